Controls that report themselves as checkable offer assistive technology a press action but no toggle action, so a client that asks for a toggle gets nothing. Offer toggle there too, right after press, with the same effect, enabled check and reported key.

In AccessibleControlInterface, actionNames() prepends only pressAction() to the inherited names, and doAction() runs the handle's callback only when the requested name equals pressAction(). Any other name goes to QAccessibleWidget::doAction(), which does not know the callback. That suits a button, but the program also registers its switch with the role CheckBox. Qt's own checkable buttons list toggle as well as press, so a client may well send toggle to anything that presents itself as a check box.

The options have one callback for an action, press, and it already decides what the new state is, so toggle should run that callback and not need a second one. What remains is deciding which controls offer it. Comparing roles again inside the action methods would create a second rule that could drift from the reported state. I prefer to ask state().checkable, so the action appears where the state says it makes sense. That query probably evaluates the selected callback, which should be a cheap read, though this is worth checking.

For an enabled check box with press and selected callbacks, actionNames() starts with press today, followed by the inherited names; afterwards it starts with press, then toggle. doAction(toggleAction()) falls through to the base class today and will run the callback once. For a plain button, the list stays as it is and a toggle request still goes to the base class. Keeping press first means a client that takes the first action gets the same one as now.

The isEnabled() check has to cover both names, because a client can ask for an action it listed before the control was disabled. keyBindingsForAction() should also answer Space for toggle when options.keys is set, since that key runs the same callback. A test should pin down the order of the names, one callback run per toggle, no run while disabled, and no toggle on a button. It should also confirm that state() sets checkable for a check box with a selected callback, because the new action depends on it.

@@ -120,13 +120,17 @@
         const AccessibleControlHandle* h = handle();
         // A disabled control does not offer the action, and doAction() makes the same check, since
         // a client may still ask for an action it listed earlier.
-        if (h && h->options.press && widget()->isEnabled()) names.prepend(pressAction());
+        if (h && h->options.press && widget()->isEnabled()) {
+            names.prepend(pressAction());
+            // Press stays first, for a client that takes the first action as the default one.
+            if (toggles()) names.insert(1, toggleAction());
+        }
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (const AccessibleControlHandle* h = handle(); action == pressAction() && h && widget()->isEnabled()) {
+        if (const AccessibleControlHandle* h = handle(); h && widget()->isEnabled() && runsPress(action)) {
             h->press();
             // Nothing of this object may be used after the press, which can destroy the control
             // and this interface with it.
@@ -138,11 +142,20 @@
     QStringList keyBindingsForAction(const QString& action) const override
     {
         const AccessibleControlHandle* h = handle();
-        if (action == pressAction() && h && h->options.keys) return {QStringLiteral("Space")};
+        if (h && h->options.keys && runsPress(action)) return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    // Asks state() instead of the role, so the action and the reported state cannot disagree.
+    bool toggles() const { return state().checkable; }
+
+    // Toggle runs the same callback as press, which itself decides what the new state is.
+    bool runsPress(const QString& action) const
+    {
+        return action == pressAction() || (action == toggleAction() && toggles());
+    }
+
     // Looked up again only once the handle it knew is gone (the bridge asks many times a second).
     AccessibleControlHandle* handle() const
     {
